When an order typed into the empty form is turned into a numbered one, an empty left eye does not survive if the right eye has a value. If the user has cleared the left lens index or the left addition beside a filled right one, the new order shows the right eye's value on the left again. Such an order must keep its left index and left addition empty, because otherwise the left lens is ordered with values nobody entered. Filled left values, and orders where the right value is empty, should come through as they do today.

Auftrag_Neu_Anlegen reads the columns of the unnumbered record, replaces that record with a fresh numbered one and writes the remembered values back. It does this over three lists of columns plus the lens values in glaswerte. The order of writing matters because the data module copies right-eye lens data to the left eye whenever a right-eye column is set. The comment at kTexte says the same: a change of the right column copies itself into the left one.

For a filled left column this works well. The right value is written, its copy lands on the left, and the remembered left value then overwrites the copy. The trouble starts when the remembered left value is empty. In the index loop a null wert is skipped, so nothing overwrites the copy in GLASINDEXL. The comment there says that the new record keeps whatever the column holds after the insert, but for the left index that is no longer the whole truth once GLASINDEXR has been written just before it.

The addition has the same gap by another route. Get_Glaswerte writes only those fields of typGlaswerte that hold a value, right eye before left eye, so that a remembered left addition replaces the copy made from the right one. An empty ADDL is remembered as no value and therefore not written, and ADDL keeps the copy of ADDR. Of the refraction values only the addition is affected, since TDaba declares a copying handler for ADDR and for none of the others.

An empty left value beside a filled right one is not an accident that I could ignore. Because setting the right value fills the left one, the left column is probably empty only when the user has cleared it afterwards, for example for an order with one lens. The conversion therefore undoes a deliberate entry, and it does so silently.

Take a record with GLASINDEXR at 1.6, GLASINDEXL empty, ADDR at 2.0 and ADDL empty. Under the present lines the loop writes 1.6 into GLASINDEXR, the copy puts 1.6 into GLASINDEXL, and the null left value is skipped. Get_Glaswerte then writes 2.0 into ADDR, and ADDL receives 2.0 as well. The numbered order ends with 1.6 and 2.0 on both sides. What I want is 1.6 and 2.0 on the right, and both left columns empty.

The smallest idea is to drop the isNull check, so that a null index is written like the text columns are. That would repair GLASINDEXL, but it does nothing for ADDL, because the lens values pass through Get_Glaswerte, whose rule of skipping missing values belongs to another class and also serves other orders. I would then have two different treatments for one rule. I prefer to name the two affected pairs once and handle them together.

So I note, while the old record is still current, which left columns are empty beside a filled right one, and I clear exactly those columns in the new record. The reading has to happen before the Cancel, for the same reason that the lens values are read there. The clearing has to come after both the index loop and Get_Glaswerte, because each of them sets a right-eye column and so produces a copy. A single step after Get_Glaswerte covers both pairs.

I make the condition depend on the right column as well. When both columns are empty, neither right-eye value is written, no copy is made, and there is nothing to take out; the list stays empty and the new record is treated exactly as before. When only the left column is filled, it does not enter the list either, and its value is written as today. The case with no record at all should read as null in every column, so it also yields an empty list.

Emptiness must mean null and not zero. An addition of 0 is a value: IsNull is false for it, and it differs from kKeinGlaswert, so Get_Glaswerte writes it. With ADDR at 2.0 and ADDL at 0, the new order keeps 0 on the left both before and after this change. Likewise 1.6 on the right and 1.5 on the left still arrive as 1.6 and 1.5, since a filled left column is never cleared.

The text columns need no entry among the pairs. Their loop writes every remembered value, null included, and the left twin follows its right one, so a cleared left text already replaces the copy. Adding them would only clear columns that are empty by then. The comment in the index loop does need correcting, because it should say where the copy in the left column is removed.

For the clearing I use Clear of TDataField, which sets a null value and needs the data set in edit or insert state. The fresh record is in insert state at that point, as Get_Glaswerte requires too. The reset of glaswerte for the caller stays the last step, and no signature changes. The order dialog and the main window's shutdown share these steps, so both would get the corrected order without any change of their own.

A test should insert an unnumbered order, set GLASINDEXR and ADDR, clear GLASINDEXL and ADDL, call Auftrag_Neu_Anlegen and expect both left columns to be null with the right ones unchanged. It should also cover one pair cleared while the other is filled, differing values on both sides, a left addition of 0, and a left value beside an empty right one. It is still worth checking whether an existing test expects the copied left index, since that expectation would contradict the wanted outcome.

@@ -2,7 +2,8 @@
  * Creates order records in the order query. NeuerAuftrag_Einfuegen inserts a record with the
  * range's order number, the current customer and today's dates; NeuerAuftrag_Posten posts it and,
  * while the order key is taken, fetches a free number and retries. Auftrag_Neu_Anlegen turns the
- * record being edited into a new numbered one, carrying over its lens, index and frame columns.
+ * record being edited into a new numbered one, carrying over its lens, index and frame columns. A
+ * left index or addition that is empty beside a filled right one stays empty in the new record.
  */
 #include "AuftragSatz.h"
 
@@ -12,6 +13,7 @@
 #include "platform/AppError.h"
 
 #include <QDate>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,17 @@
 const char *const kTexte[] = {"BRILLENART", "GLASHERSTELLER", "GLASBEZEICHR", "GLASBEZEICHL", "GLASGROESR",
                               "GLASGROESL", "GLASFARBER",     "GLASFARBEL",   "GLASVERGUETR", "GLASVERGUETL"};
 const char *const kIndizes[] = {"GLASINDEXR", "GLASINDEXL"};
+
+// A right-eye column and the left-eye twin that takes a copy of it on every change.
+struct TAugenpaar {
+    const char *rechts;
+    const char *links;
+};
+
+// The pairs whose empty values are not written into the new record: there the copy would stay in an
+// empty left column. The texts are written even when empty and need no entry here.
+const TAugenpaar kAugenpaare[] = {{"GLASINDEXR", "GLASINDEXL"}, {"ADDR", "ADDL"}};
+
 const char *const kFassung[] = {"FASSUNGLIEFERANT", "FASSUNGLINIE",   "FASSUNGMODELL",
                                 "FASSUNGFARBE",     "FASSUNGGROESSE", "BEMERKUNG"};
 
@@ -35,6 +48,27 @@
         const QString name = QString::fromLatin1(spalte);
         werte.emplace_back(name, auftraege.FieldByName(name).Value());
     }
+}
+
+// The left-eye columns of kAugenpaare that are empty in the current record while their right-eye
+// twin holds a value, as in an order for the right eye alone. A zero counts as a value.
+QStringList leereLinkeSpalten(const TDataset &auftraege)
+{
+    QStringList spalten;
+    for (const TAugenpaar &paar : kAugenpaare) {
+        const QString rechts = QString::fromLatin1(paar.rechts);
+        const QString links = QString::fromLatin1(paar.links);
+        if (!auftraege.FieldByName(rechts).IsNull() && auftraege.FieldByName(links).IsNull())
+            spalten.append(links);
+    }
+    return spalten;
+}
+
+// Empties the given columns of the current record, which must be in edit or insert state.
+void leeren(TDataset &auftraege, const QStringList &spalten)
+{
+    for (const QString &spalte : spalten)
+        auftraege.FieldByName(spalte).Clear();
 }
 
 } // namespace
@@ -83,6 +117,9 @@
     merken(auftraege, kTexte, texte);
     merken(auftraege, kIndizes, indizes);
     merken(auftraege, kFassung, fassung);
+    // Noted while the old record is still current: the new one cannot tell an entered left value
+    // from a copy of the right one.
+    const QStringList linksLeer = leereLinkeSpalten(auftraege);
     // The lens values are read from the old record before it is cancelled, since the cancel drops
     // them.
     TGlaswerte::Init_Glaswerte(glaswerte);
@@ -97,16 +134,20 @@
     for (const auto &[spalte, wert] : texte)
         auftraege.FieldByName(spalte).SetValue(wert);
     for (const auto &[spalte, wert] : indizes) {
-        // A null index is skipped, so the new record keeps whatever that column holds after the
-        // insert.
+        // A null index is skipped. A left column skipped so may hold the copy of the right index
+        // written just before; the copy is taken out below, after the lens values.
         if (!wert.isNull())
             auftraege.FieldByName(spalte).SetValue(wert);
     }
     for (const auto &[spalte, wert] : fassung)
         auftraege.FieldByName(spalte).SetValue(wert);
-    // Writes the lens values kept from the old record into the new one, then leaves glaswerte
-    // initialised again for the caller.
+    // Writes the lens values kept from the old record into the new one. A missing left addition is
+    // not written, so ADDL then holds the copy of ADDR.
     TGlaswerte::Get_Glaswerte(glaswerte, auftraege);
+    // Only now are all right-eye columns set, and no further copy follows: the left columns that
+    // were empty beside a filled right one are emptied again.
+    leeren(auftraege, linksLeer);
+    // Leaves glaswerte initialised again for the caller.
     TGlaswerte::Init_Glaswerte(glaswerte);
 }
 
